refresh_terrain_normals assumes that every height field has a shading bitmap. A field holding only packed normals is never refreshed, and one without shading bytes cannot be refreshed safely. Either set should be refreshable without the other, so tools need not allocate buffers they never use.

refresh_terrain_normals serves two outputs, the shading bytes and the packed normals, but it treats them unequally. The guard at the top returns when field->vertex_dirty is null, although that bitmap belongs to the shading alone. The packed normals have their own complete condition inside the loop: normal_mapped, normal_dirty, normal_bytes and the dirty bit. The shading branch checks only its dirty bit and never asks whether field->shading exists. The function therefore works for shading alone, or for both together, but not for packed normals alone.

Take a field of size 5 with heights, normal_mapped set to 1, normal_bytes and normal_dirty present, vertex_dirty null, and the normal bit of column 2, row 1 set. Today the function returns at once, so the bytes stay stale and the bit stays set. With the new condition k is 7, terrain_pack_normal fills the three bytes from normal_bytes + 21, and the bit is cleared. Now take a field with vertex_dirty present, the same vertex marked, and shading null. Today terrain_shade_vertex receives an address 21 bytes past null, which it would probably write through. With the new condition the shading is left out, and the packed normals are still rebuilt if their own buffers are there.

I decide once, before the loop, which of the two outputs is complete, and return early only when there are no heights or neither output can be rebuilt. Splitting the function in two would also separate them, but callers such as the editor's tests and the terrain benchmark use one entry point for both, and a second public function would need a declaration elsewhere. Asking tools to allocate an unused vertex_dirty would only hide the coupling. Since the buffers and normal_mapped do not change during the loop, as far as I can infer, testing them once is enough.

When an output is left out, its dirty bits stay set. That is deliberate: clearing them would claim work that was not done, and a buffer supplied later would then miss those vertices. A field with both sets complete takes the same branches in the same order as before. A test should pin down packed normals without vertex_dirty, vertex_dirty with null shading and its bits still set afterwards, and normal_mapped at 0 leaving normal_dirty untouched. The comment above the function also has to change, because it describes conditions only for the packed normals.

@@ -192,19 +192,23 @@
   out[1] = field->shadows ? (uint8_t)(255 - field->shadows[clamp_index(column, r) + r * clamp_index(row, r)]) : 255;
 }
 
-// Only vertices whose dirty bit is set are rebuilt, and each bit is cleared. Packed normals are
-// rebuilt only when normal mapping is on and both of their buffers exist.
+// Shading and packed normals are rebuilt independently, so a field may hold either one alone. Each
+// needs both its bytes and its dirty bitmap, and packed normals also need normal mapping to be on.
+// Only vertices whose dirty bit is set are rebuilt, and that bit is cleared; an output that is left
+// out keeps its dirty bits, so nothing is lost if its buffer is supplied later.
 void refresh_terrain_normals(height_field* field) {
-  if (!field->heights || !field->vertex_dirty) return;
+  const bool shade = field->shading && field->vertex_dirty;
+  const bool pack = field->normal_mapped && field->normal_bytes && field->normal_dirty;
+  if (!field->heights || (!shade && !pack)) return;
   const int r = field->size;
   for (int row = 0; row < r; row++)
     for (int column = 0; column < r; column++) {
       const int64_t k = column + (int64_t)r * row;
-      if (bitmap_test(field->vertex_dirty, k)) {
+      if (shade && bitmap_test(field->vertex_dirty, k)) {
         terrain_shade_vertex(field, column, row, field->shading + 3 * k);
         bitmap_clear(field->vertex_dirty, k);
       }
-      if (field->normal_mapped && field->normal_dirty && field->normal_bytes && bitmap_test(field->normal_dirty, k)) {
+      if (pack && bitmap_test(field->normal_dirty, k)) {
         terrain_pack_normal(field, column, row, field->normal_bytes + 3 * k);
         bitmap_clear(field->normal_dirty, k);
       }
